The update tests' HTTP server copes only with small, body-less exchanges. A request body is never deliberately read, so closing the connection can cost the client its answer, and body text can be recorded as headers. A header with an empty value ends the test process. A large answer to a client that stops reading blocks the server's shutdown.

Requests with a Content-Length body should be read whole, including from clients that wait for "100 Continue", and count as received only then. Empty headers should be accepted. Long transfers should continue while data moves, and shutdown should stay prompt when a client stalls.

The server is written for a bare GET with a short reply, and three assumptions follow from that: the request ends at the blank line, every header has a value, and one call to `send` is enough for the answer. Each of them fails on ordinary HTTP traffic. I want to fix them together, because they all concern carrying one exchange through to its end.

I start with the read loop in `ReadRequest`. It appends whatever `recv` returns to `head` and reports success as soon as `head` contains "\r\n\r\n". Nothing looks at Content-Length. If the client sends a body, part of it may already sit in `head` and the rest may still be in the socket. When the answer has been sent and `close` runs with unread bytes pending, the kernel can reset the connection, and the client can then lose a reply that was correct.

The bytes that do land in `head` cause a second problem, because `Parse` walks every line it is given and does not stop at the blank line. Take a POST with "Content-Length: 12" whose body is "Pragma: none", arriving in a single `recv`. Today the body line has a colon, its lowered name is "pragma", and `request.pragma` becomes "none" although the client sent no such header. With the new reading, `head` is cut right after the blank line, the 12 body bytes are counted and dropped, and `request.pragma` stays empty.

The header loop also fails on an empty value. For the line "Accept:", `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This happens even for headers the tests do not care about, since the value is extracted before the name is compared. The exception is raised on a connection thread with no handler around the parsing, so it probably ends the whole test process. An empty header value is legal, so it should simply be read as an empty string.

The third weakness is the answer. A single `send` on a blocking socket returns when the kernel has taken the data. For a body of several megabytes and a client that has stopped reading, that may be never. The call sits outside the 20 ms polling, so it does not see `stopping_`, and the destructor waits for a thread that cannot finish. The result is also ignored, so a short count after a signal would leave the client with fewer bytes than Content-Length promises.

For headers I add `HeaderValue`, which returns the value for one lower-case name. `Parse` needs three headers and the reader now needs Content-Length and Expect, so a lookup by name suits both better than a second parsing loop. It keeps the existing rules: names compare without regard to case, leading spaces are skipped, and the last of several equal headers wins. Scanning the head once per name is a little wasteful, but a request head is short.

The body is read and discarded rather than stored. `TRecordedRequest` has fields for the target and three headers and none for a body, and a responder only receives that struct. Keeping the bytes would therefore use memory for something no test can reach. `ReadRequest` holds an `std::optional<size_t>` called `missing`, which has no value until the head is complete and then counts down the body bytes still to come. A missing Content-Length gives 0, so a plain GET still succeeds as soon as its head has arrived.

I subtract with `std::min(*missing, count)`, so that a client sending more than it announced cannot make the counter wrap. Counting down also avoids adding an arbitrary announced length to an offset in `head`. A chunked body has no Content-Length and is still treated as absent; supporting it would need a real decoder, and I leave it out of this work.

The time limit has to change as well. The present loop runs at most 250 times and a pass that reads data uses up one of them, so with a 4096-byte buffer it can take in at most 1,024,000 bytes however quickly they arrive. That is plenty for a head but an arbitrary cap on a body. I count only slices in which nothing arrives and reset the count when data does, so the limit becomes about 5 s of silence. The consequence is that a client trickling bytes can now hold its connection for longer than 5 s in total, but `stopping_` still ends the loop.

Some HTTP clients announce a larger body with "Expect: 100-continue" and hold it back until the server agrees, or until a timeout of their own. If the server waited silently for such a body, it would add a delay to every such request, or fail with a client that never gives up waiting. So when body bytes are outstanding and that header is present, `ReadRequest` sends the interim "HTTP/1.1 100 Continue" reply first. When the whole body came along with the head, there is nothing to ask for and no interim reply goes out.

Sending moves into `SendAll`, which waits for `POLLOUT` one slice at a time and sends with `MSG_DONTWAIT`, so a full socket buffer never blocks the thread. I prefer this to a send timeout on the socket because it follows the polling the server already uses. `Readable` becomes `Ready` with an events argument, since both directions now need the same wait, and all of its calls pass `kSliceMs` anyway.

The place where `SendAll` checks `stopping` matters. If it gave up before the first attempt, a short answer whose delay is interrupted by shutdown would no longer go out, whereas today it does. I check the flag only after a slice in which the client took nothing. For an 8 MB body and a client that stops reading, today's call can block indefinitely. With the new loop, the thread leaves within roughly one slice of the stop, or after 250 quiet slices if no stop comes.

One effect is noticeable to a test that sends a body: the responder is asked, and the request recorded, only after the announced body has arrived. A client that closes halfway through its body therefore leaves no recorded request, where previously its head alone was enough. I think that is the right meaning of a received request. The existing tests mostly look at targets and request counts through `Requests` and `WaitForRequests`, and body-less requests keep their behaviour there.

Tests worth having are a POST whose body looks like a header, a request with an empty header value, and a body above 1,024,000 bytes that still gets its answer. Another should send "Expect: 100-continue" and check that the interim reply comes before the body is sent. For the other direction, one client should read a multi-megabyte answer to the end and compare its length, and one should stop reading while the server is destroyed, so that a hanging shutdown shows up.

@@ -1,10 +1,11 @@
 /*
  * A minimal HTTP server on a loopback port for the update tests. An acceptor thread polls the
  * listener in 20 ms slices and starts one thread per connection. That thread reads the request
- * head, parses the target and three headers, and asks the responder for a TReply. It records the
- * request, then answers, stalls or closes. mutex_ guards requests_ and connections_; arrived_
- * wakes WaitForRequests, and atOnce_ and mostAtOnce_ count overlapping connections. stopping_ ends
- * every loop within a slice, so the destructor can join each thread.
+ * head and skips the body that Content-Length announces, parses the target and three headers, and
+ * asks the responder for a TReply. It records the request, then answers, stalls or closes. mutex_
+ * guards requests_ and connections_; arrived_ wakes WaitForRequests, and atOnce_ and mostAtOnce_
+ * count overlapping connections. stopping_ ends every wait within a slice, so the destructor can
+ * join each thread.
  */
 #include "testserver.h"
 
@@ -14,15 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::test {
 
 namespace {
 // Poll granularity: every wait rechecks stopping_ at least this often.
 constexpr int kSliceMs = 20;
+// A transfer is given up after this many slices in a row without a byte moving, about 5 s.
+constexpr int kQuietSlices = 250;
 
 // Lowers only ASCII letters; used on header names, which compare case-insensitively.
 std::string Lowered(std::string text) {
@@ -31,8 +39,25 @@
   return text;
 }
 
-// The second word of a line such as "GET /path HTTP/1.1" is the target; header names are lowered
-// before comparing, and a value starts after the spaces following the colon.
+// The value of the header with this lower-case name; the last one wins when it is repeated. It
+// starts after the spaces following the colon, and is empty when the header is empty or missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::string value;
+  // The request line is not a header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lowered(line.substr(0, colon)) != name) continue;
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    value = start == std::string::npos ? "" : line.substr(start);
+  }
+  return value;
+}
+
+// The second word of a line such as "GET /path HTTP/1.1" is the target.
 TRecordedRequest Parse(const std::string& head) {
   TRecordedRequest request;
   std::istringstream lines(head);
@@ -41,24 +66,39 @@
   std::istringstream requestLine(line);
   std::string method;
   requestLine >> method >> request.target;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = Lowered(line.substr(0, colon));
-    std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-    if (name == "user-agent") request.userAgent = value;
-    if (name == "cache-control") request.cacheControl = value;
-    if (name == "pragma") request.pragma = value;
-  }
+  request.userAgent = HeaderValue(head, "user-agent");
+  request.cacheControl = HeaderValue(head, "cache-control");
+  request.pragma = HeaderValue(head, "pragma");
   return request;
 }
 
-// True only when the descriptor has data or a hang-up within the timeout; a poll error counts as
-// not readable.
-bool Readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) > 0;
+// True only when the descriptor is ready for the events, or has failed or hung up, within one
+// slice; a poll error counts as not ready.
+bool Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, kSliceMs) > 0;
+}
+
+// Sends all of data, in as many pieces as the client takes. False when the client went away or
+// stayed quiet too long. A stop counts only once the client takes nothing for a slice, so a short
+// answer still goes out.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+  int quiet = 0;
+  while (!data.empty()) {
+    if (Ready(fd, POLLOUT)) {
+      // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process;
+      // MSG_DONTWAIT leaves all waiting to Ready.
+      ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+        quiet = 0;
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    if (stopping || ++quiet == kQuietSlices) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,7 +144,7 @@
 
 void TTestServer::Accept() {
   while (!stopping_) {
-    if (!Readable(listener_, kSliceMs)) continue;
+    if (!Ready(listener_, POLLIN)) continue;
     // A failed accept is skipped and the loop polls again.
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
@@ -115,15 +155,34 @@
 
 bool TTestServer::ReadRequest(int connection, std::string& head) {
   char buffer[4096];
-  // Up to 250 slices of 20 ms, about 5 s, for the head to end with a blank line; false on close,
-  // error, timeout or stop.
-  for (int slices = 0; slices < 250 && !stopping_; ++slices) {
-    if (!Readable(connection, kSliceMs)) continue;
+  // The body bytes still to come; not known until the blank line that ends the head is in.
+  std::optional<size_t> missing;
+  // False on close, error, stop, or kQuietSlices slices in a row without data.
+  for (int quiet = 0; quiet < kQuietSlices && !stopping_;) {
+    if (!Ready(connection, POLLIN)) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     // Zero means the client closed; below zero is an error.
     if (got <= 0) return false;
-    head.append(buffer, static_cast<size_t>(got));
-    if (head.find("\r\n\r\n") != std::string::npos) return true;
+    size_t count = static_cast<size_t>(got);
+    if (!missing) {
+      head.append(buffer, count);
+      size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      // What follows the blank line belongs to the body, which is counted but not kept.
+      count = head.size() - (end + 4);
+      head.resize(end + 4);
+      missing = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+      // Such a client holds its body back until it is told to go on.
+      if (*missing > count && Lowered(HeaderValue(head, "expect")) == "100-continue" &&
+          !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping_))
+        return false;
+    }
+    *missing -= std::min(*missing, count);
+    if (*missing == 0) return true;
   }
   return false;
 }
@@ -135,7 +194,7 @@
   // untilClosed ignores the delay; otherwise it returns once the delay passes. Anything the client
   // sends is read and discarded, and recv at or below zero means it went away.
   while (!stopping_ && (untilClosed || std::chrono::steady_clock::now() < end)) {
-    if (Readable(connection, kSliceMs) && recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    if (Ready(connection, POLLIN) && recv(connection, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -169,8 +228,8 @@
                            " Reply\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\n" + location +
                            "Connection: close\r\n\r\n" + reply.body;
-      // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
-      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The result does not matter here: the connection is closed either way.
+      SendAll(connection, answer, stopping_);
       close(connection);
       return;
     }
